A module path that spells the UNC part in lower or mixed case, such as "\\?\unc\server\share\app\x.dll" or "unc\server\share\app\x.dll", is not brought to its plain form, although Windows ignores case in that name. Such a path should come out as "\\server\share\app\x.dll", just as the upper-case spelling does, so that a module on a share is located however its path was written.

plainModulePath recognises a share in two places, and both compare the letters exactly. After a long-path prefix it asks whether path.compare(4, 4, L"UNC\\") is zero, and for a path without a prefix it asks startsWith(path, L"UNC\\"). Windows looks up that name without regard to case, so "\\?\unc\" and "\\?\UNC\" lead to the same share. A program can load a module with either spelling, and the system probably reports the path with the letters the loader used.

For L"\\\\?\\unc\\server\\share\\app\\x.dll" the present code finds no drive at index 4, then compares "unc\" with "UNC\", fails, and returns the path unchanged with its prefix. Without a prefix, "unc\server\share\app\x.dll" fails the startsWith test and also comes back unchanged. The library works out its location from the module's file name and asks pathRoot for the root of the module path. A path that keeps its "\\?\" prefix has no root there, so a module that really lies on a share looks as if it had none.

I want one helper, isUncName, that answers whether "UNC\" stands at a given index in any case, and I want both tests to use it so that they cannot disagree. Adding a second literal for "unc\" would be shorter, but it would still miss "Unc\". Upper-casing the whole path first would be wrong, because the server, share and file names must keep their spelling. The helper therefore only reads the path, and the returned text is still taken from the original string. It folds only the letters a to z by hand, since towupper depends on the C locale and the name is plain ASCII.

With this, the first example gives "\\server\share\app\x.dll" through path.substr(8), and the second gives the same through path.substr(4). Upper-case paths match as before and give the same results. The helper checks the length before it reads any unit, so a short path such as "\\?\un" is safe and is simply not a match. The backslash remains part of the name, so "\\?\uncle\x.dll" is not mistaken for a share: its unit at index 7 is "l". The condition on prefix[2] stays, so a "\\.\unc\" path is still returned unchanged, exactly like "\\.\UNC\" today.

A test of plainModulePath should pin down the lower-case and mixed-case spellings, both after "\\?\" and without a prefix, with capitals in the server and file names to show that they survive. It should also cover the "\\.\unc\" path, the "uncle" path and the path that is too short, all of which come back unchanged. No signature changes, and the only difference for callers is that these share paths now arrive in the plain form.

@@ -18,6 +18,24 @@
     return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
 }
 
+// Whether "UNC\" stands at `at`, in any case: the system looks the name up without regard to case,
+// and a path keeps the spelling it was loaded with. Only a to z are folded, so that the C locale
+// has no say in it.
+bool isUncName(const std::wstring& path, std::size_t at) {
+    constexpr wchar_t name[] = L"UNC\\";
+    constexpr std::size_t nameLength = 4;
+    if (path.size() < at + nameLength)
+        return false;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        wchar_t unit = path[at + i];
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        if (unit != name[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring plainModulePath(const std::wstring& path) {
@@ -28,11 +46,12 @@
         // 4.
         if (isDrivePath(path, 4))
             return path.substr(4);
-        if (prefix[2] != L'.' && path.compare(4, 4, L"UNC\\") == 0)
+        // The server's name follows the prefix and "UNC\", four units each.
+        if (prefix[2] != L'.' && isUncName(path, 4))
             return L"\\\\" + path.substr(8);
         return path;
     }
-    if (startsWith(path, L"UNC\\"))
+    if (isUncName(path, 0))
         return L"\\\\" + path.substr(4);
     return path;
 }
